Saving a CSV file has two settings that these tests never switch on: CsvUtf8, which writes the file in UTF-8 with a byte-order mark, and CsvHeader, which writes a first line of column names. A mistake in either would go unnoticed. Please cover them: the bytes of a UTF-8 save, the names line standing before otherwise unchanged rows, and rows that come back the same from a UTF-8 file, a file with names, and one with both. Loading a saved names line should neither add a row nor report a skipped line, in Shift-JIS or UTF-8.

The settings hold two CSV values beside the option bits. CsvUtf8 saves in UTF-8 with a byte-order mark, and CsvHeader saves a first line of column names. Both are off unless set. The opening comment of the tests lists both quoting modes, relative paths, round trips, a spreadsheet file, the load modes and failures, but neither of these two settings. The fixture matches that list: it has a helper for the column order and none for the encoding or the names line.

The closest existing case writes a file by hand that begins with the three mark bytes and a line of Japanese column names. That case exercises reading only. The bytes come from the test itself, so it would still pass if SaveCsv forgot the mark, left the values in Shift-JIS or wrote the names line in the wrong place. What is missing is the writing side, and then the two sides joined, where the loader reads what the program itself has saved.

I want a small fixture helper that sets both values together. They are plain members of Settings, not Option bits, so session.settings.Set cannot reach them. Since each test has to say which of the two is on, a call such as Format(true, false) states the whole choice in one place. It also leaves no stale value behind when a loop moves from one combination to the next. Further parameters on Save would work too, but Save already takes a file name, and a pair of booleans after it would read badly.

For UTF-8 the sharpest check is on exact bytes. With columns 0, 1 and 2 and a row holding /m/a.mp3, 青い空 and ソ,表, the file should be the mark followed by the three values in double quotes and a CRLF. The artist text is chosen on purpose: in CP932 both ソ and 表 end in the byte 0x5C, the backslash, and the text also contains a comma. If the row's CP932 bytes were written unconverted, or the mark were missing, the comparison would fail at once.

For the names line I prefer a structural check to literal names. I save a row with the title Blue Sky once with both settings off, then again with CsvHeader on. The second file should be one line that splits into 3 values, followed by exactly the bytes of the first file. If the setting were ignored, the first line would be the row itself, which also has 3 values, but nothing would be left after it to equal the plain file. So the second comparison is the one that proves the line was added.

I do not spell out the names in that check. The hand-written UTF-8 case already holds a set of them, and the loader has to recognise the saved ones in the loading checks below. Fixing the wording a second time would make a harmless rename of a column fail in a test about where the line stands. The split is done on the Shift-JIS form, because SplitCommaText is the comma-text splitter and rows hold CP932 texts; running it over UTF-8 bytes would test something else.

The round trip is where the two sides meet. The existing case ends by checking that loaded has empty audio sizes, unchecked rows and the expected InfoText for the first row. By that point loaded is a good reference, so I can save the same session again in the remaining three combinations, load each file into a fresh Session and compare its two rows with loaded. TrackInfo has an equality operator, so one comparison covers the path, kind, properties and check mark as well as the texts.

I compare Fields separately first. A failed EXPECT_EQ on the array prints the texts that differ, while the whole-row comparison reports only true or false. The fresh Session matters as well: its settings are the defaults, so the loader has to learn the encoding and the names line from the file. Copying the saving session's settings would hide a loader that relied on CsvUtf8 or CsvHeader. A SCOPED_TRACE names the combination, because otherwise three passes of one loop would fail with the same line number.

One loading case deserves its own test, because a round trip does not look at the load report. If a names line were taken for an ordinary line, its first value would be looked up as a path, no file would be found, and the line would probably be passed over. The rows would still be right and only report.skipped would be wrong. So I list a row for gone.mp3, which does not exist, and then one for a real copy titled kept, and save both under a names line.

The expected report is then a single entry, out.csv with line 2. Line numbers in the report count from 1 in the file, so the names line is line 1 and the missing file stands on line 2. A loader that failed to recognise the names would report lines 1 and 2, and one that dropped the names before counting would report line 1. I run this in both encodings, since Shift-JIS files are read by the comma-text rules and files with a mark by RFC 4180. The prompter must also have shown nothing.

The three mark bytes now appear in the hand-written case and in the new byte check, so I give them a name next to the corpus paths. The hand-written file starts with that constant instead of an escaped literal, and its contents stay the same. The concatenation now begins with a std::string, so the rest of the expression compiles as before.

All of this rests on documented behaviour: the settings are described as values of their own, and the load is described as treating a first line that names the columns as no row. Nothing in the program has to change, and the existing checks keep their expectations. The opening comment should mention UTF-8 and the line of column names, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
-// CSV save and load: the bytes written in both quoting modes, relative paths, round trips,
-// a file made by a spreadsheet program, the load modes, and files that cannot be read or
-// created.
+// CSV save and load: the bytes written in both quoting modes, in UTF-8 and under a line of
+// column names, relative paths, round trips, a file made by a spreadsheet program, the load
+// modes, and files that cannot be read or created.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +23,7 @@
 
 const std::string kRmp = "riff/rmp3_full_info_script.rmp";  // every field filled
 const std::string kMp3 = "mpeg/mpeg2_8k_22k_sjis_v1.mp3";   // Japanese ID3v1 texts
+const std::string kByteOrderMark = "\xEF\xBB\xBF";          // opens a UTF-8 file
 
 class CsvTest : public ::testing::Test {
 protected:
@@ -32,6 +33,11 @@
         AddFiles(session, work, {}, prompter);
     }
     void Columns(std::vector<int> columns) { session.settings.csvColumns = std::move(columns); }
+    // What Save() writes: UTF-8 or Shift-JIS, with or without a first line of column names.
+    void Format(bool utf8, bool header) {
+        session.settings.CsvUtf8 = utf8;
+        session.settings.CsvHeader = header;
+    }
     // A row that needs no file: saving only reads the rows.
     void Listed(const std::string& path, const std::string& title, const std::string& artist) {
         TrackInfo row;
@@ -80,6 +86,26 @@
     EXPECT_EQ(csv, "/m/c.mp3,\"\"\"Weird\"\"Al\",\"a\tb\"\r\n");
     EXPECT_EQ(SplitCommaText(csv.substr(0, csv.size() - 2)),
               (std::vector<std::string>{"/m/c.mp3", "\"Weird\"Al", "a\tb"}));
+}
+
+// In CP932 both characters of the artist end in the byte of a backslash; in UTF-8 neither does.
+TEST_F(CsvTest, Utf8ModeWritesAByteOrderMarkAndConvertedTexts) {
+    Columns({0, 1, 2});
+    Format(true, false);
+    Listed("/m/a.mp3", Sjis("青い空"), Sjis("ソ,表"));
+    EXPECT_EQ(Save(), kByteOrderMark + "\"/m/a.mp3\",\"青い空\",\"ソ,表\"\r\n");
+}
+
+TEST_F(CsvTest, ColumnNamesAreALineBeforeTheUnchangedRows) {
+    Columns({0, 1, 2});
+    Listed("/m/a.mp3", "Blue Sky", "A");
+    const std::string plain = Save();
+    Format(false, true);
+    const std::string named = Save();
+    const size_t lineEnd = named.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(SplitCommaText(named.substr(0, lineEnd)).size(), 3u);  // a name for each column
+    EXPECT_EQ(named.substr(lineEnd + 2), plain);
 }
 
 TEST_F(CsvTest, RelativePathsAndPathCodes) {
@@ -124,6 +150,20 @@
         EXPECT_FALSE(after.Checked);
     }
     EXPECT_EQ(loaded.rows[0].InfoText, "RMP 128kbit  44.1KHz 000sec ");
+
+    // The same rows come back from the other formats; the file alone tells the load which it is.
+    for (const auto& [utf8, header] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "Shift-JIS") + (header ? ", column names" : ""));
+        Format(utf8, header);
+        Save();
+        Session again;
+        ASSERT_TRUE(Load(again, {dir / "out.csv"}));
+        ASSERT_EQ(again.rows.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(again.rows[i].Fields, loaded.rows[i].Fields);
+            EXPECT_TRUE(again.rows[i] == loaded.rows[i]);
+        }
+    }
 }
 
 TEST_F(CsvTest, ASpreadsheetMadeFileWithBackslashesQuotedCommasAndQuotes) {
@@ -231,7 +271,7 @@
 TEST_F(CsvTest, AFileWithAByteOrderMarkIsReadByRfc4180) {
     const std::string a = test::CopyCorpusFile(kMp3, dir, "a b.mp3");
     Columns({0, 1, 2, 3, 17});
-    test::WriteFile(dir / "sheet.csv", "\xEF\xBB\xBF" "ファイル名,曲名,アーティスト,アルバム,コード 17\r\n" +
+    test::WriteFile(dir / "sheet.csv", kByteOrderMark + "ファイル名,曲名,アーティスト,アルバム,コード 17\r\n" +
                                            a + ",著作権 2001, 6\" x \"7\",\"a, \"\"b\"\"\nc\",end value\r\n");
     CsvLoadReport report;
     ASSERT_TRUE(Load(session, {dir / "sheet.csv"}, &report));
@@ -242,6 +282,28 @@
     EXPECT_EQ(session.rows[0].Fields[kAlbum], "a, \"b\"\nc");
     EXPECT_EQ(session.rows[0].Fields[16], "end value");
     EXPECT_TRUE(report.overlong.empty());
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+// The saved names are line 1 of the file: they count as a line, but are neither a row nor a
+// line that named no music file.
+TEST_F(CsvTest, ASavedLineOfColumnNamesIsNeitherARowNorSkipped) {
+    const std::string a = test::CopyCorpusFile(kMp3, dir, "a.mp3");
+    Columns({0, 1});
+    Listed(dir / "gone.mp3", "x", "");
+    Listed(a, "kept", "");
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Shift-JIS");
+        Format(utf8, true);
+        Save();
+        Session loaded;
+        loaded.settings.csvColumns = session.settings.csvColumns;
+        CsvLoadReport report;
+        ASSERT_TRUE(Load(loaded, {dir / "out.csv"}, &report));
+        ASSERT_EQ(loaded.rows.size(), 1);
+        EXPECT_EQ(loaded.rows[0].Fields[kTitle], "kept");
+        EXPECT_EQ(report.skipped, (CsvLineNumbers{{dir / "out.csv", 2}}));
+    }
     EXPECT_TRUE(prompter.shown().empty());
 }
 
